Quick add promises an id even while an import holds the store, with the event written once the store is free. The quick add tests don't cover that situation, so a typed event could be lost, or written too early, unnoticed. Cover it: the user gets an id and no failure, unreadable text is still refused immediately, and the event appears only after the last hold ends.

The quick add slots cover the calendar choice, stored events, the lack of a writable calendar and the cause of a failure. The stores named for the failure cases are "writable", "read-only", "tasks only" and "broken", and none of them is a store that an import currently holds. Yet `QuickAdd::createEvent` documents that the id it returns may belong to an event kept until the end of such an import, and it refers to `AppState::insertOrKeep` for this. That makes a held store a separate outcome: the caller gets an id although no row exists yet. If the kept event were dropped, the user would believe it was saved.

One option is a "held" entry in the failure table. Its columns are the store, the text and the failure, so a row could state that the result is `None`, but it has no place for what the repository holds before and after the release. The timing is the point here, so I prefer a separate slot, `heldStoreKeepsTheEventUntilReleased`, which runs through the sequence once on a fresh `AppStateFixture`.

Holds nest, and `AppState` writes what it kept at the last release. A single hold would not distinguish that from writing at any release, so the test takes two holds and checks after each release. After the first one `isStoreHeld()` must still be true and `getById` must still find nothing. After the second one the store is free and the event must be there. I read the repository directly after the second `releaseStore()` without pumping the event loop, because the hub describes the last release itself as the moment of writing.

With "Lunch tomorrow at noon" typed during the hold, `createEvent` should return a non-empty id and set the failure to `None`, while `getById` on that id returns an empty optional. Once both holds are gone, the local calendar should contain one event with that id, the title "Lunch" and the sync status "pending". With "Party feb 30" typed during the same hold, the id should be empty and the failure `Unreadable`, because the text can be judged without writing anything. At present no quick add slot places either text in a held store, so a regression in this path would pass here.

`why` starts as `WriteFailed`, so the comparison with `None` shows that a kept event really reports success and does not just leave the variable alone. The final check uses `getByCalendar` instead of looking up the id alone. A count of one catches a duplicate write as well as a stray row from the refused text. I leave the `keptEventWritten` signal out, since it belongs to the hub's own contract, while this slot is about what quick add promises to its caller. Only public calls on `AppState` and its repositories are needed, so nothing outside the tests has to change.

@@ -59,6 +59,7 @@
     void createEvent_data();
     void createEvent();
     void nothingStoredWithoutAWritableCalendar();
+    void heldStoreKeepsTheEventUntilReleased();
     void failureNamesTheCause_data();
     void failureNamesTheCause();
 };
@@ -196,6 +197,40 @@
     QVERIFY(QuickAdd::createEvent(nullptr, QStringLiteral("Lunch"), {}).isEmpty());
 }
 
+void TestQuickAdd::heldStoreKeepsTheEventUntilReleased()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    // Two holds, because only the last release may write what was kept.
+    state->holdStore();
+    state->holdStore();
+
+    // Preset to a value that is not None, so a pass proves that a kept event reports success.
+    QuickAdd::Failure why = QuickAdd::Failure::WriteFailed;
+    const QString id =
+        QuickAdd::createEvent(state, QStringLiteral("Lunch tomorrow at noon"), QString(), &why);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(int(why), int(QuickAdd::Failure::None));
+    QVERIFY(!state->events()->getById(id));
+    // Text that cannot be read is refused at once, not kept.
+    QVERIFY(QuickAdd::createEvent(state, QStringLiteral("Party feb 30"), QString(), &why).isEmpty());
+    QCOMPARE(int(why), int(QuickAdd::Failure::Unreadable));
+
+    state->releaseStore();
+    QVERIFY(state->isStoreHeld());
+    QVERIFY(!state->events()->getById(id));
+
+    state->releaseStore();
+    QVERIFY(!state->isStoreHeld());
+    // Exactly one row: the kept event, written once under the id returned during the hold.
+    const QList<Event> stored = state->events()->getByCalendar(AppState::localCalendarId);
+    QCOMPARE(stored.size(), qsizetype(1));
+    QCOMPARE(stored.first().id, id);
+    QCOMPARE(stored.first().title, QStringLiteral("Lunch"));
+    QCOMPARE(stored.first().syncStatus, QStringLiteral("pending"));
+}
+
 void TestQuickAdd::failureNamesTheCause_data()
 {
     QTest::addColumn<QString>("store"); // "writable", "read-only", "tasks only", "broken"
